When two known safes have the same name, their rows in the safe menu read exactly alike. Only the tool tip tells them apart, so the user has to hover over each row, and it is easy to choose the wrong safe. Rows whose safes share a name should show enough of the folder's path to tell them apart at a glance, and no more than that. This should also hold when a safe is renamed while the menu is open. Rows with a name of their own should look as they do today, and so should the commands.

The text of a safe's row comes from `showEntry`, which builds it from `entry.name` and the state: the plain name, the name with "(looking…)", or the name with "(not available)". Nothing in that text depends on the other rows. Two safes called "Private" that are both available therefore give two rows that both read "Private". The folder is known at that point, but `addSafes` puts it only into the tool tip and into the action's data.

Equal names are an ordinary case. A safe's name is free text, and one that lies on a stick or was made from an archive may well be called the same as one in the standard place. A wrong choice here makes another safe the current one, so the menu should not leave the user guessing.

The text could simply carry the full path for every safe, but that makes the menu wide and noisy for the usual case, in which names differ. `KnownSafes` does offer `hasNamesake`, but it answers a different question: whether another safe lies in a folder of the same name. Two safes named "Private" in the folders "private" and "private-2" would not count there, although their rows look the same. So the comparison has to be made on the names that the menu shows.

What I want to add is the shortest end of the path that no namesake shares. `placeOf` starts with the last part of the folder and takes one more part at a time until the result differs from the same-length end of every namesake's folder. If no shorter end will do, it falls back to the whole path. The number of parts is chosen for each row separately, so a row that already differs in its last part stays short even if two other namesakes need more.

Take "Private" in `/home/u/safes/private` and "Private" in `/media/stick/private`. Today both rows read "Private". With the new lines, one part gives "private" for both, so two parts are tried, which gives "safes/private" and "stick/private". The rows then show "Private" with "safes/private" beside it and "Private" with "stick/private" beside it. If the second one is not available, its row keeps the suffix "(not available)" after the name and has the same place beside it.

A harder pair is `/a` and `/b/a`. For `/a` the loop tries only the single part "a", which the other folder shares, and then returns the whole path "/a". For `/b/a`, one part is shared as well, but two parts give "b/a", while the same request for the shorter folder gives its whole path "/a". The two rows end up with "/a" and "b/a", so a folder whose path is the end of another one is covered too.

For the position I prefer the right-hand column of the menu to the name itself. The command rows already use it: `add` puts the key hint after a tab, and the menu draws what follows the tab in its column for keys. The names stay aligned at the left, and the place reads as an addition. Since two spots now join a text with something for that column, I move the joining into `inColumns` and let `add` use it as well. With an empty second text it returns the first one unchanged, so a command without keys keeps its text, and "Lock" still gets its tab and "Ctrl+L" in the platform's form.

The place needs the same escaping as the name. An ampersand marks a key in the text of an action, and a folder called `R&D` would otherwise lose its ampersand in the menu. `showEntry` therefore passes the place through `menuText` separately and joins the two afterwards. The separators are converted to the native form, which matches what the tool tip does with the full path.

The text of one row now depends on the names of the others, and this changes the order of work. At present `addSafes` calls `showEntry` as soon as the row exists, when the rows after it are not there yet. The first of two namesakes would find nobody to compare itself with. So the first loop only records the name on the row, and the texts follow in a second loop, when every row has its folder and its name.

The name has to be kept apart from the visible text, because that text may already contain a state, escaped ampersands and a place. Comparing texts would treat "Private" and "Private (not available)" as different names. I keep the plain name in a dynamic property of the action, next to the folder in its data. This needs no new member in the class, and the names disappear together with the actions when the menu is cleared.

`renewSafes` needs the same two passes. If a safe is renamed to a name that another row has, both rows must gain a place; if it is renamed away, the other row must lose its place again. With a single pass, a row that is handled early would be compared with an outdated name further down. Both passes look the row up by folder through `rowOf`, and an entry that has no row is skipped, as it is by the present loop.

I compare rows rather than the entries of the list, on purpose. A safe that leaves the list while the menu is open keeps its row, because the loop visits only the entries that are still there. As long as that row is on the screen it still counts as a namesake, so the remaining one keeps its place. In the other direction, a safe that joins the list has no row yet and does not change any text. The full picture comes with the next fill.

Each text is still set once per pass over the safes, with the place already in it, so a row does not change briefly to the bare name and back. Rows keep their order, and the enabled state still follows only from `available`. The menu may become wider when a place appears while it is open, which I accept, because state texts that change already have that effect. Every row is compared with every other one, but a list of safes is short, so an index would not pay off.

A test should pin down two safes of one name in folders that differ only in the second part from the end, and check both texts with the tab and the place. It should also check that a safe with a name of its own has no tab in its text, that an ampersand in a folder is doubled, and that renaming one of two namesakes in an open menu takes the place away from both rows. The key hint of "Lock" deserves a check as well, since its text now goes through the shared function.

@@ -2,7 +2,8 @@
  * Fills itself anew each time it is about to show: a checkable row for each known safe, then the
  * fixed commands from rows. A safe's row emits safeChosen only for a safe other than the current
  * one. While the menu is open, a change to the known safes updates the texts and enabled state of
- * the rows already there instead of rebuilding them.
+ * the rows already there instead of rebuilding them. Rows whose safes have the same name also show
+ * the end of the folder's path, as much of it as tells them apart, in the column for keys.
  */
 #include "SafeMenu.h"
 
@@ -11,6 +12,9 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,65 @@
 {
     // "A & B" becomes "A && B", so the name is shown as written and not read as a key mark.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// A text with another one in the menu's column for keys, which begins after a tab; alone when the
+/// other one is empty.
+QString inColumns(const QString &text, const QString &right)
+{
+    return right.isEmpty() ? text : text + QLatin1Char('\t') + right;
+}
+
+/// The property of a safe's row that holds the plain name, without state, place or escapes.
+constexpr char safeName[] = "safeName";
+
+/// The row of the safe of a folder, which is kept in its data; null when there is none.
+QAction *rowOf(const QString &folder, const QList<QAction *> &all)
+{
+    for (QAction *action : all) {
+        if (action->data().toString() == folder)
+            return action;
+    }
+    return nullptr;
+}
+
+/// The last parts of a folder's path; the whole path when it has no more than `count`.
+QString pathEnd(const QString &folder, int count)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() <= count)
+        return path;
+    const QStringList last = parts.mid(parts.size() - count);
+    return last.join(QLatin1Char('/'));
+}
+
+/// The shortest end of the folder's path that no other row of the same name shares; empty when the
+/// name is the row's own.
+QString placeOf(const QAction &row, const QList<QAction *> &all)
+{
+    QStringList others;
+    for (const QAction *other : all) {
+        const QString folder = other->data().toString();
+        // Commands and separators have no folder.
+        if (other != &row && !folder.isEmpty()
+            && other->property(safeName).toString() == row.property(safeName).toString())
+            others.append(folder);
+    }
+    if (others.isEmpty())
+        return {};
+
+    const QString folder = row.data().toString();
+    const int partCount = folder.count(QLatin1Char('/')) + 1;
+    for (int count = 1; count < partCount; ++count) {
+        const QString end = pathEnd(folder, count);
+        const auto sharesEnd = [&end, count](const QString &other) {
+            return pathEnd(other, count) == end;
+        };
+        if (std::none_of(others.cbegin(), others.cend(), sharesEnd))
+            return QDir::toNativeSeparators(end);
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -76,7 +139,7 @@
     const QVector<KnownSafes::Entry> entries = known.entries();
     for (const KnownSafes::Entry &entry : entries) {
         QAction *action = addAction(QString());
-        showEntry(*action, entry);
+        action->setProperty(safeName, entry.name);
         action->setToolTip(QDir::toNativeSeparators(entry.folder));
         action->setCheckable(true);
         action->setData(entry.folder);
@@ -88,6 +151,10 @@
                 Q_EMIT safeChosen(folder);
         });
     }
+    // Only now, as the text of a row depends on the names of all the others.
+    const QList<QAction *> all = actions();
+    for (const KnownSafes::Entry &entry : entries)
+        showEntry(*rowOf(entry.folder, all), entry);
 }
 
 void SafeMenu::showEntry(QAction &action, const KnownSafes::Entry &entry) const
@@ -97,7 +164,9 @@
     const QString name = entry.looking     ? tr("%1 (looking…)")
                          : entry.available ? QStringLiteral("%1")
                                            : tr("%1 (not available)");
-    action.setText(menuText(name.arg(entry.name)));
+    // A folder may have an "&" in its name, too.
+    const QString place = menuText(placeOf(action, actions()));
+    action.setText(inColumns(menuText(name.arg(entry.name)), place));
     action.setEnabled(entry.available);
 }
 
@@ -109,12 +178,15 @@
         return;
     const QVector<KnownSafes::Entry> entries = m_core.knownSafes().entries();
     const QList<QAction *> all = actions();
+    // All names first: a new one may change the texts of other rows.
     for (const KnownSafes::Entry &entry : entries) {
-        for (QAction *action : all) {
-            // The rows of safes are found by the folder kept in their data.
-            if (action->data().toString() == entry.folder)
-                showEntry(*action, entry);
-        }
+        if (QAction *row = rowOf(entry.folder, all))
+            row->setProperty(safeName, entry.name);
+    }
+    for (const KnownSafes::Entry &entry : entries) {
+        // A safe that became known after the menu was filled has no row.
+        if (QAction *row = rowOf(entry.folder, all))
+            showEntry(*row, entry);
     }
 }
 
@@ -124,12 +196,10 @@
         addSeparator();
         return;
     }
-    // Without keys the hint is empty and the text stands alone; "Ctrl+L" is shown in the
-    // platform's form after a tab, in the menu's column for keys.
+    // Without keys the hint is empty; "Ctrl+L" is shown in the platform's form.
     const QString hint = QKeySequence(QLatin1String(row.keys)).toString(QKeySequence::NativeText);
     QAction *action = addAction(m_theme.icon(QLatin1String(row.icon), Palette::Text),
-                                hint.isEmpty() ? row.text : row.text + QLatin1Char('\t') + hint,
-                                this, row.signal);
+                                inColumns(row.text, hint), this, row.signal);
     action->setObjectName(QLatin1String(row.name));
     // A row without an enabled check is always enabled.
     action->setEnabled(!row.enabled || row.enabled());
